When the plug-in host cannot use what it is given, its error text only repeats the input. A mistyped parameter name gives "no parameter" and nothing else, and a wrong bundle path doesn't mention the bundles next to it. Some mistakes get no error: a setting whose text gives a value outside 0 to 1 is passed on and reported as success, and a very large number used as a position can land on an unrelated parameter. Errors should name what could have been given instead, and both silent cases should be refused. Existing error texts should keep their beginnings.

The four places that matter are the first two error returns in load(), the end of findParameter() and the whole of setParameterFromText(). Each has information that would help the user, and none passes it on. The command-line tool takes its settings as key and text around an equals sign, so a typing mistake is the normal way to reach these errors.

In load(), a path that does not exist gives "no plug-in at" and the path. A path that exists but has no plug-in class gives "no VST3 plug-in class found in" and the path. The usual causes are a misspelt bundle name and a path that stops at the folder holding the bundle. In both cases one directory listing is enough to answer the question. For the missing path it is the parent folder, and for the second case it is the path itself.

That listing should not be recursive. A VST3 bundle is often a directory with a binary inside that has the same suffix, and offering that inner file would send the user to the wrong level. With direct children only, a damaged bundle adds nothing to the error, because its inner binary sits deeper. I sort the names, since the order from the file system is not dependable.

For parameters, setParameterFromText() returns "no parameter" with the key in quotes whenever findParameter() gives null. The most useful addition is a short list of similar names. I compare against names and not ids, because the id that the host sees for a JUCE-built plug-in is a hash of the original string. Nothing readable can be recovered from it, and a distance between hashes says nothing about a typing error.

A name counts as similar if it contains the key, or if the edit distance between them is at most a third of the key's length plus one, rounded down. A three-letter key may therefore differ by one character and a five-letter key by two, so swapping two neighbouring letters in a five-letter name is still recognised. Case and outer spaces are ignored, as they already are in the name comparison of findParameter(). An empty key needs its own condition in the containment test, because every text contains the empty one.

Take a plug-in with 16 parameters, one of them called "Morph", and the key "Morh". Today the answer is: no parameter "Morh". With the new code the distance is one and the limit for four letters is one, so the text becomes: no parameter "Morh"; similar names: "Morph". If other names are close too, they appear in the same list, in parameter order.

When no name is similar, I list names from the start of the parameter list, so that the user at least sees what names look like. Both this list and the bundle list need a limit. A hosted plug-in can expose a great many parameters, probably thousands if it maps MIDI controllers to them, and an error of that length helps nobody. Five entries followed by the number of the others is enough. A plug-in whose parameters have no names keeps the plain text.

The alternative would be for findParameter() to accept the nearest name itself. I reject that. A host that sets a parameter the user did not name is worse than one that refuses, and a script would change its meaning as soon as the plug-in gained a similar name. The tests also expect null for the key "nothing". The similarity therefore only shapes the error text and never selects a parameter.

Positions have a problem of their own. The present condition accepts any non-empty string of digits and hands it to getIntValue(), which has no way to report that the number does not fit an int. The arithmetic probably wraps, so "4294967296" becomes 0 and findParameter() returns the first parameter. A setting with that key would then change it and report success.

I remove leading zeros and keep at most nine digits before converting. Nine digits always fit an int. A longer number is cut to one that is still at least 100000000, which is past the end of any real parameter list. For "4294967296" the position becomes 429496729, the array gives null, and the error reads: no parameter "4294967296"; the plug-in has 16 parameters, counted from 0. "15" still means index 15, and "0015" does as well.

Text that is not a position yields -1. juce::Array answers a negative index with null just as it does an index past the end, so findParameter() can end in a single lookup. The same function tells the error text whether to talk about the number of parameters or about names, so the two cannot disagree on what counts as a position.

The last silent case is the value. setParameterFromText() passes whatever getValueForText() returns straight to setValueNotifyingHost() and then returns an empty string. Parameter values are normalised to 0 to 1, so anything else means that the text was not read as a usable value. JUCE's VST3 host probably returns a huge number when the plug-in refuses the text. I write the check as a negated range so that NaN fails it too, and I return before the parameter is touched. The error quotes the parameter's current value as text, because that shows the expected form.

This check has a limit. If a plug-in turns unknown text into some value inside the range, the host cannot tell that from a deliberate setting, and the call still succeeds. Comparing the text with the parameter's text after setting it would reject valid input, since "100 %" may well come back as "100.0 %". I leave the reading of text to the plug-in. The ends of the range, 0 and 1, remain valid.

Tests should pin down that a key one letter away from a real name gives an error containing that name, while findParameter() still returns null for it. They should also cover a number above the int range, a position just past the end, and a bundle path with a misspelt file name beside a real bundle. For the value check, a parameter that returns something outside the range is needed, and its value must be the same before and after the call. Every existing error text keeps its beginning, so anything that looks for those words still finds them. What remains to be checked is whether some caller compares a whole error text, which I think is unlikely.

@@ -3,13 +3,54 @@
  * parameters. load() scans the bundle, creates an instance of the first class found and returns
  * either the plug-in or an error text; the other methods rely on the instance that load() has set.
  * State passes through JUCE's XML wrapping in both directions, and parameters can be addressed by
- * id, name or position.
+ * id, name or position. Errors about a wrong path or parameter key name what could have been given
+ * instead, where there is something to offer.
  */
 #include "tools/quillhost/HostedPlugin.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// The texts in quotes with commas between them. A long list is cut after a few entries and ends
+// with the number of the others.
+juce::String quotedList(const juce::StringArray& texts)
+{
+    constexpr int maxListed = 5;
+
+    juce::StringArray quoted;
+    for (const auto& text : texts)
+        if (quoted.size() < maxListed)
+            quoted.add(text.quoted());
+
+    auto list = quoted.joinIntoString(", ");
+    if (texts.size() > maxListed)
+        list << " and " << (texts.size() - maxListed) << " more";
+    return list;
+}
+
+// The end of an error about a path: the VST3 bundles directly in the folder, empty if there are
+// none. Not recursive, because a bundle holds a binary with the same suffix further down.
+juce::String bundlesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file :
+         folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*.vst3"))
+        names.add(file.getFileName());
+
+    if (names.isEmpty())
+        return {};
+
+    names.sortNatural();
+    return "; " + folder.getFullPathName() + " holds " + quotedList(names);
+}
+} // namespace
+
 HostedPlugin::~HostedPlugin() = default;
 
 HostedPlugin::LoadResult HostedPlugin::load(const juce::File& bundle, double sampleRate,
@@ -18,7 +59,8 @@
     LoadResult result;
     if (!bundle.exists())
     {
-        result.error = "no plug-in at " + bundle.getFullPathName();
+        result.error = "no plug-in at " + bundle.getFullPathName() +
+                       bundlesIn(bundle.getParentDirectory());
         return result;
     }
 
@@ -32,7 +74,9 @@
     vst3->findAllTypesForFile(found, bundle.getFullPathName());
     if (found.isEmpty())
     {
-        result.error = "no VST3 plug-in class found in " + bundle.getFullPathName();
+        // The path may be the folder around the bundle.
+        result.error =
+            "no VST3 plug-in class found in " + bundle.getFullPathName() + bundlesIn(bundle);
         return result;
     }
 
@@ -119,6 +163,77 @@
     instance->setStateInformation(data.getData(), static_cast<int>(data.getSize()));
 }
 
+namespace
+{
+constexpr int maxNameLength = 1024;
+
+// The position that a key of digits alone stands for, -1 for any other key.
+int positionFrom(const juce::String& key)
+{
+    // containsOnly is true for an empty string, so without the first test an empty key would read
+    // as index 0.
+    if (key.isEmpty() || !key.containsOnly("0123456789"))
+        return -1;
+
+    // Nine digits always fit an int. A longer number loses its last digits, but what is left is
+    // still past the end of any parameter list.
+    return key.trimCharactersAtStart("0").substring(0, 9).getIntValue();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const juce::String& from, const juce::String& to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of "to".
+    std::vector<int> row(static_cast<std::size_t>(to.length()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const auto replaced = diagonal + (from[i] == to[static_cast<int>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin(replaced, row[j] + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The error for a key that findParameter does not find. Only names are compared with the key: the
+// ids of a JUCE-built plug-in are hashes here, which show no likeness.
+juce::String missingParameterError(const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                   const juce::String& key)
+{
+    const auto error = "no parameter \"" + key + "\"";
+    if (positionFrom(key) >= 0)
+        return error + "; the plug-in has " + juce::String(parameters.size()) +
+               " parameters, counted from 0";
+
+    const auto wanted = key.trim().toLowerCase();
+    juce::StringArray names, similar;
+    for (const auto* parameter : parameters)
+    {
+        const auto name = parameter->getName(maxNameLength);
+        if (name.isEmpty())
+            continue;
+
+        names.add(name);
+        const auto lower = name.toLowerCase();
+        if ((wanted.isNotEmpty() && lower.contains(wanted)) ||
+            editDistance(wanted, lower) <= (wanted.length() + 1) / 3)
+            similar.add(name);
+    }
+
+    if (!similar.isEmpty())
+        return error + "; similar names: " + quotedList(similar);
+    if (!names.isEmpty())
+        return error + "; the plug-in has " + quotedList(names);
+    return error;
+}
+} // namespace
+
 juce::AudioProcessorParameter* HostedPlugin::findParameter(const juce::String& key) const
 {
     const auto& parameters = instance->getParameters();
@@ -133,24 +248,27 @@
                 return parameter;
 
     for (auto* parameter : parameters)
-        if (parameter->getName(1024).equalsIgnoreCase(key.trim()))
+        if (parameter->getName(maxNameLength).equalsIgnoreCase(key.trim()))
             return parameter;
 
-    // containsOnly is true for an empty string, so without the second test an empty key would read
-    // as index 0.
-    if (key.containsOnly("0123456789") && key.isNotEmpty())
-        return parameters[key.getIntValue()];
-
-    return nullptr;
+    // The -1 for a key that is no position gives null too.
+    return parameters[positionFrom(key)];
 }
 
 juce::String HostedPlugin::setParameterFromText(const juce::String& key, const juce::String& text)
 {
     auto* parameter = findParameter(key);
     if (parameter == nullptr)
-        return "no parameter \"" + key + "\"";
-
-    parameter->setValueNotifyingHost(parameter->getValueForText(text));
+        return missingParameterError(instance->getParameters(), key);
+
+    // Values are normalised, so anything outside 0 to 1 means that the text was not understood. The
+    // negated form also catches NaN.
+    const auto value = parameter->getValueForText(text);
+    if (!(value >= 0.0f && value <= 1.0f))
+        return "\"" + text + "\" is no value for \"" + parameter->getName(maxNameLength) +
+               "\", which is now \"" + parameter->getCurrentValueAsText() + "\"";
+
+    parameter->setValueNotifyingHost(value);
     return {};
 }
 
